No test covers reopening the search panel and typing a second query. The fixture's typing helper also can't be trusted for one, because it accepts the status text left by the first search. Cover that case, with the helper waiting for the results of the query it just typed.

`typeQuery` opens the panel with its shortcut, types the query and waits until `panel()->Status->text()` is non-empty, for at most 3000 ms. Its comment says the label stays empty until results arrive, which holds only for the first query in a test. After one search the label already has text, so on a second call the wait condition is true at once. `TSearchPanel` runs the search only after typing has paused for 150 ms, so the helper would return with the first query's results still in the list.

Take `ucinky` followed by `snupe`. At present, the first call waits properly and the list holds two rows. The second call sees the old status text and returns immediately, so a check for one row would probably still find two. If the label is cleared just before the keys are sent, the second call cannot return until a search writes a new status. By then the list should hold the single row for topic 15. A first call behaves as before, because clearing an empty label changes nothing.

I considered having the helper wait for an expected row count, but every caller would have to pass one, and two queries with equal counts would still be confused. Comparing the status with its previous text has the same flaw when both searches produce the same message. Calling `RunSearch` directly would skip the typing pause, which the helper is meant to go through as a user does. Clearing the label avoids all three problems, and the helper's comment has to explain why it is done.

The new test should close the panel with its button, return the focus to the tree and then type the second query. Its most useful check is that the line edit holds exactly `snupe`: `FocusQuery` is documented to select the existing text, so typing should replace it, whereas a lost selection would probably leave the two queries joined together. I also want to pin down the single result for topic 15, and that Return opens it with `šňupe` selected, so that the new query is shown to drive the viewer as well as the list. I am relying on the shortcut handler going through `FocusQuery`, which is probably so given its description, but running the test has to confirm it.

@@ -55,9 +55,11 @@
         // The shortcut goes to whichever widget has focus, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(panel()->Edit->hasFocus());
+        // An earlier query may have left its text in the status label. Once cleared, the label
+        // stays empty until the results for this query arrive, so waiting for its text waits for
+        // the search, for at most 3000 ms.
+        panel()->Status->clear();
         QTest::keyClicks(panel()->Edit, query);
-        // The status label stays empty until results arrive after typing, so waiting for its text
-        // waits for the search, for at most 3000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->Status->text().size() > 0; }, 3000));
     }
     QString viewerSelection() const { return form->RichEdit1->SelText(); }
@@ -168,6 +170,23 @@
     EXPECT_EQ(viewerSelection(), QString::fromUtf8("šňupe"));
 }
 
+TEST_F(SearchPanel, AReopenedPanelTakesANewQueryInPlaceOfTheOldOne) {
+    start();
+    typeQuery("ucinky");
+    ASSERT_EQ(list()->count(), 2);
+    QTest::mouseClick(panel()->CloseButton, Qt::LeftButton);
+    ASSERT_TRUE(form->SearchWindow->isHidden());
+    form->FocusTree();
+    typeQuery("snupe");
+    // The typed text replaces the old query instead of being added to it.
+    EXPECT_EQ(panel()->Edit->text(), "snupe");
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->data(TSearchPanel::TopicRole).toInt(), 15);
+    QTest::keyClick(panel()->Edit, Qt::Key_Return);
+    EXPECT_EQ(selectedTopic(), 15);
+    EXPECT_EQ(viewerSelection(), QString::fromUtf8("šňupe"));
+}
+
 TEST_F(SearchPanel, EnterInTheLineEditOpensTheBestResultAtOnce) {
     start();
     QTest::keyClick(form->TreeView1, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
